Building a SpotIdSet always sorts its ids, even when they already run in ascending or descending order, or are small non-negative spot numbers lying close together. Array files mostly look like that, and commonSpotIds builds two such sets per pairing, so tens of thousands of ids are sorted for an order that is cheap to obtain. We want construction to take time linear in the number of ids in those cases. Other ids may still be sorted. The contents, order, membership answers and equality of the resulting sets must stay exactly as they are.

The SpotIdSet constructor copies ids that fit in 64 bits into the vector small, sorts it with std::sort and drops repeats with std::unique. If any id does not fit, it sorts the SpotId vector itself and drops repeats the same way. Neither path looks at the ids first, so the n log n sort is paid whatever the input looks like.

Two common shapes of input make that sort unnecessary. The first is a list that is already in order. TestResults::reversed() hands out records from the last row of a file to the first, so a file written in spot order arrives as a descending list. The second is a dense list, meaning non-negative spot numbers whose largest value is not far above their count. For those the constructor already ends by building bits_, with one bit per integer up to the largest id.

That second case suggests the main idea. The constructor currently sorts and then derives the bits from the sorted values, but a bitmap does not need sorted input. If I mark the bits first, reading them from the lowest word upwards yields the ids in ascending order, and repeats collapse because they set the same bit. The bitmap that membership needs anyway therefore does the sorting as well, in time linear in the ids plus the words.

The density condition bounds the cost. Today bits are built when the smallest id is non-negative and the largest divided by 64 is less than the number of ids plus 64. I want to ask the same question before ordering, which needs only the smallest and largest values, and std::minmax_element finds those in one pass. Under that bound the word count is at most the id count plus 64, so scanning the words stays linear too. I put the condition in a helper, bitWords, which returns 0 when bits are not worthwhile, because it now has to be asked twice.

It has to be asked twice because of repeats. Before ordering, the count includes repeated ids, while the present condition uses the count after std::unique. The difference matters because the header defaults operator==, which compares bits_ along with ids_. Two sets with the same ids must therefore make the same decision about bits, however many repeats their inputs had. So I repeat the check on the distinct ids and move the bitmap into bits_ only if it passes.

A small input shows this. Take 4160 given twice. At present std::unique leaves one id, 4160 / 64 is 65, and 65 < 1 + 64 is false, so bits_ stays empty. With the early check the count is 2, 65 < 66 holds, and 66 words are marked and read back as the single id 4160. The second check sees one id, fails as today, and the temporary bitmap is discarded. The result then equals a set built from 4160 given once; without the second check it would not.

The opposite mismatch cannot happen. Dropping repeats only lowers the count and leaves the smallest and largest values alone, so a list that fails the early check also fails the later one. That means no set that has bits today loses them. When both checks pass, the number of words is the same each time, since it depends only on the largest id.

An ordinary dense input is 5, 3, 3, 70. The present lines sort it to 3, 3, 5, 70, reduce it to 3, 5, 70, and allocate two words because 70 / 64 is 1. With the bitmap first, word 0 gets bits 3 and 5, word 1 gets bit 6, and reading them back gives 3, 5, 70. The second check compares 1 with 3 + 64 and keeps the same two words. The ids and the bits are identical, and no comparison sort has run.

For ids that are not dense, I add sortUnique, which checks direction before sorting. With 1000000, 500000, 7 the largest divided by 64 is 15625, far above 67, so there are no bits before or after. Today that list is sorted; with the helper, one std::is_sorted scan using std::greater<> finds it non-increasing and std::reverse gives 7, 500000, 1000000. An ascending list needs no movement at all. On shuffled input the scans usually stop after a few elements, so the extra cost before std::sort is small.

The ordering helper is a template because the branch for ids beyond 64 bits needs the same treatment on SpotId values. SpotId has a strong ordering, so both comparisons work on it, and non-strict order lets adjacent repeats through for std::unique to remove. Negative ids cannot have bits, so a list containing one goes through this helper as well. An empty list returns before std::minmax_element is dereferenced, leaving both members empty as now.

I considered using only the direction check. It is simpler, but a file whose rows are not in spot order would still be fully sorted even when its ids are dense. Using only the bitmap would miss lists that are in order but sparse. That second gap matters for commonSpotIds, where a few shared ids out of a large file can easily be too far apart for bits. A radix sort would cover more inputs, but it needs an additional buffer and several passes, which is too much machinery for this.

In commonSpotIds the algorithm itself can stay. The ids in common are collected in the longer list's order, so a list in spot order already gives the constructor an ordered vector, and I want a comment to say that this is useful. The comment claiming the shorter list's ids are gathered and sorted would no longer always be true, so it should speak of gathering them into a set. The order in which spot ids are read, which decides which failure surfaces first, is untouched.

Tests should pin results rather than timing. I would build sets from ascending, descending, shuffled and repeated versions of the same ids, and check that they compare equal and iterate in ascending order. Useful values are 63 and 64 at the word boundary, 4160 once and twice for the bits decision, a list with a negative id, a sparse descending list, and one with an id beyond 64 bits. Each should also check contains for a present and an absent id. gene_identity.cpp passes the common set straight to testsWithSpotIdsIn, so unchanged membership is what it depends on.

@@ -1,7 +1,13 @@
 #include "core/test_filters.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/quantile.hpp"
 
@@ -15,6 +21,47 @@
     return !flags || 2 * static_cast<std::int64_t>(*flags) <= (test.*count)();
 }
 
+// Puts `ids` in ascending order without repeats. Ids that run in one
+// direction, as those of a file in spot order do whichever end it is read
+// from, take a scan and at most a reversal instead of a sort.
+template <class Id>
+void sortUnique(std::vector<Id>& ids) {
+    if (std::is_sorted(ids.begin(), ids.end(), std::greater<>())) {
+        std::reverse(ids.begin(), ids.end());
+    } else if (!std::is_sorted(ids.begin(), ids.end())) {
+        std::sort(ids.begin(), ids.end());
+    }
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The 64-bit words that hold a bit per integer from 0 to `greatest`; 0 when
+// an id is negative or the words would cost more than a few per id.
+std::size_t bitWords(std::int64_t least, std::int64_t greatest, std::size_t count) {
+    if (least < 0 || greatest / 64 >= static_cast<std::int64_t>(count) + 64) return 0;
+    return static_cast<std::size_t>(greatest / 64 + 1);
+}
+
+// `words` words in which the bit of each of `values` is set.
+std::vector<std::uint64_t> markedBits(const std::vector<std::int64_t>& values, std::size_t words) {
+    std::vector<std::uint64_t> bits(words, 0);
+    for (const std::int64_t value : values) {
+        const auto n = static_cast<std::uint64_t>(value);
+        bits[n / 64] |= std::uint64_t{1} << (n % 64);
+    }
+    return bits;
+}
+
+// Replaces `values` with the integers whose bits are set, ascending.
+void readMarked(const std::vector<std::uint64_t>& bits, std::vector<std::int64_t>& values) {
+    values.clear();
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+            const std::size_t n = 64 * w + static_cast<std::size_t>(std::countr_zero(rest));
+            values.push_back(static_cast<std::int64_t>(n));
+        }
+    }
+}
+
 SpotIdSet spotIdsOf(const Tests& tests) {
     std::vector<SpotId> ids;
     ids.reserve(tests.size());
@@ -25,7 +72,7 @@
 }  // namespace
 
 SpotIdSet::SpotIdSet(std::vector<SpotId> ids) {
-    // Ids within 64 bits (every real one) are sorted as plain integers.
+    // Ids within 64 bits (every real one) are put in order as plain integers.
     std::vector<std::int64_t> small;
     small.reserve(ids.size());
     for (const SpotId& id : ids) {
@@ -35,25 +82,29 @@
     }
     if (small.size() != ids.size()) {
         ids_ = std::move(ids);
-        std::sort(ids_.begin(), ids_.end());
-        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        sortUnique(ids_);
         return;
     }
-    std::sort(small.begin(), small.end());
-    small.erase(std::unique(small.begin(), small.end()), small.end());
+    if (small.empty()) return;
+    // Where the ids are dense enough for bits, marking the bits and reading
+    // them back orders the ids and drops repeats in linear time.
+    const auto [least, greatest] = std::minmax_element(small.begin(), small.end());
+    const std::size_t words = bitWords(*least, *greatest, small.size());
+    std::vector<std::uint64_t> bits;
+    if (words > 0) {
+        bits = markedBits(small, words);
+        readMarked(bits, small);
+    } else {
+        sortUnique(small);
+    }
     // Back into the ids' own memory: a set of a large file's ids then costs
     // no second vector of them.
     ids.resize(small.size(), SpotId(0));
     for (std::size_t i = 0; i < small.size(); ++i) ids[i] = SpotId(small[i]);
     ids_ = std::move(ids);
-    // Bits only where they cost no more than a few words per id.
-    if (!small.empty() && small.front() >= 0 && small.back() / 64 < static_cast<std::int64_t>(small.size()) + 64) {
-        bits_.assign(static_cast<std::size_t>(small.back() / 64 + 1), 0);
-        for (const std::int64_t value : small) {
-            const auto n = static_cast<std::uint64_t>(value);
-            bits_[n / 64] |= std::uint64_t{1} << (n % 64);
-        }
-    }
+    // The bits are kept only if the ids without repeats warrant them too:
+    // == compares the bits, so repeats in the input must not decide.
+    if (bitWords(small.front(), small.back(), small.size()) > 0) bits_ = std::move(bits);
 }
 
 std::optional<double> diffMeans(const TestResult& test) {
@@ -117,7 +168,7 @@
 }
 
 SpotIdSet commonSpotIds(const Tests& a, const Tests& b) {
-    // Only the shorter list's ids are gathered and sorted; the longer list's
+    // Only the shorter list's ids are gathered into a set; the longer list's
     // are looked up in them, so that a large file beside a small one costs
     // no set of its own. Every id of a is read before any of b, as a
     // failing spot id must surface in that order.
@@ -126,6 +177,8 @@
         for (const TestResult* test : a) test->spotId();
     }
     const SpotIdSet shorter = spotIdsOf(aShorter ? a : b);
+    // In the longer list's order, so that a list in spot order gives the set
+    // without a sort even where the common ids are too sparse for bits.
     std::vector<SpotId> common;
     for (const TestResult* test : aShorter ? b : a) {
         if (shorter.contains(test->spotId())) common.push_back(test->spotId());
